The vault keeper tests stop at the run that gets no key. They never check the run after it, although the promise is that files stay readable once the key can be opened again. Extend the tests to follow each of those failures into a later run, including what happens to encrypted and plain files in between. Also, the test of the process-wide key resets the vault settings in its last lines, so an assertion that fails earlier leaves them pointing at destroyed objects. That reset must happen however such a test ends.

The tests check the moment of failure well: no key comes back, the error line has the right text, and whatever sits at vault.key stays there. Each of them ends at that point. The reason for leaving the file alone is what a later run can do with it, and that later run is not exercised after any of these failures. A loader that left the file intact but could not open it afterwards would pass the checks as they stand.

The header of the keeper states the contract I want to pin down: a key file that cannot be opened gives no key for this process, and the files encrypted with it stay readable once the key can be opened again. The first half has tests here. The second half is the part a user would notice, because it decides whether saved data comes back after a bad start of the keyring.

There is a second weakness, in the test of the process-wide key. It passes the address of a local protector and a reference to a local clock to VaultKey::configure, and it puts the settings back in its last two statements. Between the two stands ASSERT_TRUE(seen[0]), which returns from the test body when it fails. In that case the reset is skipped, while the protector, the clock and the folder are destroyed.

With a key present, seen[0] holds a value, the test runs to its end and the reset happens. With seen[0] equal to nullopt, the assertion returns early, and the process-wide settings keep a pointer to a FakeKeyProtector that no longer exists. A later test in the same program that loads the key without configuring the vault first would then use that pointer, so one honest failure could become a confusing crash elsewhere.

New process-wide tests would repeat this pattern, so I solve it first. A small struct, ProcessVault, owns the TempDir, the protector and the clock, configures the vault in its constructor and resets it in its destructor. The destructor body runs before the members are destroyed, so the settings are released while the objects they refer to are still alive. That order holds for an early return and also for an exception that leaves the body, for instance from value() on an error.

I could turn the tests into a gtest fixture with TearDown, which also runs after a failed assertion. But the tests here are plain TEST cases with local objects, and only those that use the process-wide key need this setup. A local object keeps the setup visible in the test that uses it and leaves the other tests as they are. Replacing ASSERT_TRUE with EXPECT_TRUE would cure only that one line and would let the test go on without a key.

A new run has to be simulated inside one process. VaultKey::unload_for_testing exists for this: it puts the cell back in the not-loaded state, so the next use runs the loader. I wrap it as next_run() so that the tests say what they mean. The folder and the protector stay the same between runs, which matches a user who starts the program again.

For the table of key files that cannot be opened, the follow-up is a second call with fail_unprotect cleared. Only the case in which the protector refused has a sound file, so only that one should now yield a key, and the comparison with c.unprotect_fails says exactly this. The other cases must still give nullopt. In all of them protect_calls has to remain 0, and where c.stored is not empty, the stored bytes have to be unchanged, because a second attempt is just as capable of overwriting the file as the first.

For the entries that are not a key file at all, the useful later run is the one after somebody has moved the entry out of the way. The loader then finds no vault.key and should make a key as on a first run, with protect_calls at 1 and a regular file in place. I use fs::rename instead of deleting the entry, because it moves the entry itself whatever its type is, and does not follow a link.

For a key that could not be stored, two folders are involved: the one whose path was blocked by a regular file, and the one where the protector failed. I replace the blocking file with a folder and then load twice in each place with a fresh protector. The first load has to make a key, and the second has to return an equal one without a further protect call. The follow-up comes after the existing nullptr check, so that check still runs on a folder without a vault.key.

At the level of the process, one test covers a question the loader alone cannot answer: what happens when the protector recovers in the middle of a run. The header says that the key is never reloaded or changed while the process runs. So after a refused load, clearing fail_unprotect must change nothing: key() remains empty and encrypt("x") still returns "x". Only after next_run() does key() equal the first key again.

The other new test follows the files. With the key loaded, "old" is saved to state.json and must be in the encrypted form. In the run without a key, decrypt gives PermissionDenied, and saving "new" over that file succeeds but leaves the encrypted bytes as they were. The header documents this as the purpose of must_keep_encrypted. A file that does not exist yet has nothing to lose, so "plain" is stored there as plain bytes.

In the third run the key opens again. Reading state.json must give "old", not "new", and the file written without a key must still read as "plain", since bytes without the magic pass through unchanged. Saving "new" now has to take effect, and decrypting the file gives "new". The protect count is still 1 at the end, which shows that no second key was made along the way. Today none of these three steps is checked after a refused load, so a regression in any of them would go unnoticed here.

The checks rest on documented behaviour, and I avoid those that would depend on details of the loader. I do not count unprotect calls in the new tests, for example, and I compare keys with the one the loader returned instead of spelling out their bytes. The existing checks all stay. In the thread test only the setup, the reset and the access to the protector change, and its two counts are compared with the same values as before.

@@ -24,6 +24,25 @@
   for (const auto& line : log.lines()) out.push_back(std::string(log::level_name(line.level)) + " " + line.message);
   return out;
 }
+
+// The process-wide vault over a folder, a protector and a clock of its own. The destructor puts the
+// settings back, so a test that leaves early cannot keep them pointing at objects that are gone.
+struct ProcessVault {
+  ProcessVault() {
+    VaultKey::configure(&protector, tmp.path(), clock);
+    next_run();
+  }
+  ~ProcessVault() {
+    VaultKey::configure(nullptr, {}, system_clock());
+    VaultKey::unload_for_testing();
+  }
+  // Drops whatever is loaded, so the next use of the key loads it as a new process would.
+  void next_run() { VaultKey::unload_for_testing(); }
+
+  TempDir tmp;
+  FakeKeyProtector protector;
+  ManualClock clock;
+};
 
 TEST(VaultKeeper, MakesAKeyOnlyWhenThereIsNoKeyFile) {
   TempDir tmp;
@@ -96,6 +115,14 @@
     EXPECT_TRUE(lines[2].starts_with("ERROR không lấy được khoá mã hoá dữ liệu: ")) << c.name;
     EXPECT_NE(lines[2].find(c.detail), std::string::npos) << c.name << ": " << lines[2];
     EXPECT_TRUE(lines[2].ends_with(" — dữ liệu được lưu không mã hoá")) << c.name;
+    // The next run, with a protector that answers. Only the refused file was sound, so it alone
+    // opens now. The others still give no key, and no file is replaced.
+    protector.fail_unprotect = false;
+    EXPECT_EQ(keeper::load_or_create_key(tmp.path(), &protector, clock).has_value(), c.unprotect_fails) << c.name;
+    EXPECT_EQ(protector.protect_calls, 0) << c.name;
+    if (!c.stored.empty()) {
+      EXPECT_EQ(testing::read_file(tmp / "vault.key"), c.stored) << c.name;
+    }
   }
 }
 
@@ -115,6 +142,11 @@
     // there.
     EXPECT_TRUE(fs::exists(fs::symlink_status(tmp / "vault.key")));
     EXPECT_NE(messages(log).back().find("không đọc được vault.key"), std::string::npos) << messages(log).back();
+    // Once the entry is moved aside there is no key file, so the next run makes a key as a first run.
+    fs::rename(tmp / "vault.key", tmp / "aside");
+    EXPECT_TRUE(keeper::load_or_create_key(tmp.path(), &protector, clock));
+    EXPECT_EQ(protector.protect_calls, 1);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tmp / "vault.key")));
   }
 }
 
@@ -138,33 +170,80 @@
   }
   // With no protector there is nothing to guard a key with, so the result is again no key.
   EXPECT_FALSE(keeper::load_or_create_key(tmp / "data", nullptr, clock));
+  // With the obstacles gone, a later run makes the key in either folder, and the run after that
+  // opens the same one.
+  fs::remove(tmp / "file");
+  fs::create_directory(tmp / "file");
+  for (const fs::path& dir : {tmp / "file" / "data", tmp / "data"}) {
+    SCOPED_TRACE(dir.string());
+    FakeKeyProtector protector;
+    auto made = keeper::load_or_create_key(dir, &protector, clock);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(keeper::load_or_create_key(dir, &protector, clock), made);
+    EXPECT_EQ(protector.protect_calls, 1);
+  }
 }
 
 TEST(VaultKeeper, TheProcessKeyIsLoadedOnceForAllThreads) {
-  TempDir tmp;
-  FakeKeyProtector protector;
-  ManualClock clock;
-  // configure says where the key comes from, and the unload drops whatever an earlier test loaded,
-  // so the first key() below has to load.
-  VaultKey::configure(&protector, tmp.path(), clock);
-  VaultKey::unload_for_testing();
+  // Nothing is loaded yet, so the first key() below has to load.
+  ProcessVault process;
   // Sized before the threads start and not resized after, so each thread writes to its own slot
   // without a lock.
   std::vector<std::optional<Key>> seen(4);
   std::vector<std::thread> threads;
   for (auto& slot : seen) threads.emplace_back([&slot] { slot = key(); });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(protector.protect_calls, 1);
+  EXPECT_EQ(process.protector.protect_calls, 1);
   for (const auto& k : seen) EXPECT_EQ(k, seen[0]);
   ASSERT_TRUE(seen[0]);
   EXPECT_EQ(decrypt(encrypt("x")).value(), "x");
   // Still the one call that made the key: encrypt and decrypt use the loaded key and don't go back
   // to the protector.
-  EXPECT_EQ(protector.protect_calls + protector.unprotect_calls, 1);
-  // The protector, clock and folder are local to this test, so the process-wide settings must let
-  // go of them before they are destroyed.
-  VaultKey::configure(nullptr, {}, system_clock());
-  VaultKey::unload_for_testing();
+  EXPECT_EQ(process.protector.protect_calls + process.protector.unprotect_calls, 1);
+}
+
+TEST(VaultKeeper, ARunWithoutAKeyStaysWithoutOneUntilTheNext) {
+  ProcessVault process;
+  const std::optional<Key> first = key();
+  ASSERT_TRUE(first);
+  process.protector.fail_unprotect = true;
+  process.next_run();
+  EXPECT_FALSE(key());
+  // The protector answers again, but the key never changes while a process runs.
+  process.protector.fail_unprotect = false;
+  EXPECT_FALSE(key());
+  EXPECT_EQ(encrypt("x"), "x");
+  process.next_run();
+  EXPECT_EQ(key(), first);
+}
+
+TEST(VaultKeeper, FilesOutliveARunWithoutTheKey) {
+  ProcessVault process;
+  const fs::path target = process.tmp / "state.json";
+  const fs::path other = process.tmp / "other.json";
+  ASSERT_TRUE(write_file(target, "old"));
+  const std::string sealed = testing::read_file(target);
+  ASSERT_TRUE(is_encrypted(sealed));
+
+  process.protector.fail_unprotect = true;
+  process.next_run();
+  auto refused = decrypt(sealed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::PermissionDenied);
+  // The save succeeds without touching the file, whose content plain bytes would destroy.
+  EXPECT_TRUE(write_file(target, "new"));
+  EXPECT_EQ(testing::read_file(target), sealed);
+  // A file that does not exist yet has nothing to lose and is written plain.
+  EXPECT_TRUE(write_file(other, "plain"));
+  EXPECT_EQ(testing::read_file(other), "plain");
+
+  process.protector.fail_unprotect = false;
+  process.next_run();
+  EXPECT_EQ(decrypt(testing::read_file(target)).value(), "old");
+  EXPECT_EQ(decrypt(testing::read_file(other)).value(), "plain");
+  EXPECT_TRUE(write_file(target, "new"));
+  EXPECT_EQ(decrypt(testing::read_file(target)).value(), "new");
+  EXPECT_EQ(process.protector.protect_calls, 1);
 }
 
 }  // namespace
